Deleting a player takes away the player file and the settings key that go with the name, even when another entry in the list has the same name. Nothing stops two such entries: AddUser accepts a duplicate name without checking it. The remaining player then loses saved progress and settings to a deletion meant for someone else.

While another player still has the name, compared without regard to letter case as HasUser does, deleting one entry should leave the file and the key in place. Deleting the last player of that name should clear both as it does today.

DeleteUser treats the name of the entry it removes as if it belonged to that entry alone. It passes the name to DeleteRegistryKey when there is an application object, then calls SetPlayerFileAside on the record, and only then erases the record from mUsers. Neither step asks whether another record in mUsers has the same name. Both the key and the file are found by name, not by position in the list, so two entries with one name depend on one key and one file.

Such a pair can exist. The comment above AddUser says outright that duplicate names are not checked there and points to HasUser as the test. AddUser simply does a push_back and makes the new record current. The dialogs probably ask HasUser first, but a user list read from disk probably keeps whatever names it holds. DeleteUser is also the natural way to get rid of a duplicate entry, so the harm falls on exactly the person who is tidying up.

Take the players Mia, Tom and Mia, with Tom current, and a call to DeleteUser(0). Under the present lines the settings key Mia is deleted and Mia's player file is moved to its deleted name. The list is then Tom and Mia, but the remaining Mia has neither the settings nor the file under the name she is loaded by. With the new lines, HasNamesake finds the record at index 2, both steps are skipped, and only the record at index 0 is erased. A later deletion of the remaining Mia finds no namesake and clears the key and the file as usual.

The case is worse when the deleted entry is the current one. With two entries named Mia and index 0 current, DeleteUser(0) leaves index 0 pointing at the second Mia, and LoadCurrentUser(false) then tries to read her file. Today that file has just been moved away, so the read fails and her record keeps whatever it held, which is new-game progress if it was only filled from the list. The next save would then write that as her file. With the new lines the file is still there when LoadCurrentUser looks for it, so the stored progress comes back.

I considered making AddUser refuse a duplicate name. It returns nothing, so a caller could not tell that its record was dropped, and bench code already calls it directly. It would also do nothing for pairs that come from a list file. Merging duplicates on load is a larger decision about which record wins, and it belongs with the file reading code. The loss happens in DeleteUser, so that is where I stop it.

The test for a shared name has to agree with HasUser, which compares both names through StringToLower. If DeleteUser used plain equality, Mia and mia would be one player to HasUser and two to the deletion. I therefore put the comparison into a small SameName function in the unnamed namespace and let HasUser use it too. Its answers stay the same. The name it looks for is now lowered once per entry instead of once per call, which does not matter for a list of players.

HasUser itself cannot serve inside DeleteUser, because the record being deleted is still in mUsers and would always match its own name. Erasing first would avoid that, but SetPlayerFileAside needs the record, whose name gives the file path. HasNamesake therefore takes the record and skips it by address, not by name. It is a free function over the vector, so the class declaration stays as it is.

Ignoring letter case rests on the player file and the key being found that way too. The manager already keeps its set of unreadable files by lower-case path, so this is probably right, but the file and settings layers should still be checked. If they did tell Mia from mia, the deletion would leave an extra file and key behind instead of taking a player's progress. I prefer that mistake to the present one.

For a list without duplicates nothing changes: HasNamesake is false, the key is deleted first and the file is set aside second, both before the erase. An index out of range still returns early, now through the pointer that GetUser gives. Without an application object the key step is still skipped on its own, while the file step runs. The comments need care as well: the one on AddUser should say what a duplicate shares, and it should name DeleteUser among the functions that dereference every entry.

A test should build a list with two equal names, delete one, and check that the player file is still under its own name and the settings key still exists. It should then delete the second and check that both are gone. A second case should use names that differ only in letter case. A third should delete the current player when the next entry is a namesake, and check that the stored money is read back. A pair of different names should keep today's outcome.

@@ -4,6 +4,9 @@
  * changing the index redirects them all to another record. Total and List add a range check on the
  * category or list and return null, which their callers turn into 0 or a skipped change. Changes
  * here stay in memory; only Save writes them to the player's file.
+ *
+ * A player's file and settings key are found by name, not by place in the list. Entries with the
+ * same name therefore share them, and DeleteUser clears them only with the last such entry.
  */
 #include "game/meta/UserManager.h"
 
@@ -21,6 +24,22 @@
 {
     static std::unique_ptr<UserManager> manager;
     return manager;
+}
+
+// The one rule for when two names mean the same player: letter case does not count. HasUser and
+// DeleteUser must agree on it.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return StringToLower(a) == StringToLower(b);
+}
+
+// Whether a player other than `record` has the name of `record`. The record is usually in `users`
+// itself, so it is told apart by its address; its name would always match.
+bool HasNamesake(const std::vector<std::unique_ptr<UserRecord>>& users, const UserRecord& record)
+{
+    return std::any_of(users.begin(), users.end(), [&](const auto& user) {
+        return user.get() != &record && SameName(user->name, record.name);
+    });
 }
 
 } // namespace
@@ -49,13 +68,12 @@
 
 bool UserManager::HasUser(const std::wstring& name) const
 {
-    std::wstring wanted = StringToLower(name);
-    return std::any_of(mUsers.begin(), mUsers.end(),
-                       [&](const auto& user) { return StringToLower(user->name) == wanted; });
-}
-
-// The record must not be null, since HasUser and the list writer dereference each entry. Duplicate
-// names are not checked here; HasUser is the test for that.
+    return std::any_of(mUsers.begin(), mUsers.end(), [&](const auto& user) { return SameName(user->name, name); });
+}
+
+// The record must not be null, since HasUser, DeleteUser and the list writer dereference each
+// entry. Duplicate names are not checked here; HasUser is the test for that. A duplicate shares the
+// player file and the settings key of the entry that already has the name.
 void UserManager::AddUser(std::unique_ptr<UserRecord> record)
 {
     mUsers.push_back(std::move(record));
@@ -64,13 +82,18 @@
 
 void UserManager::DeleteUser(int index)
 {
-    if (!GetUser(index))
+    const UserRecord* record = GetUser(index);
+    if (!record)
         return;
-    // The player's own settings key goes with it (recorded in a demo like any setting).
-    if (gMivoAppBase)
-        gMivoAppBase->DeleteRegistryKey(mUsers[size_t(index)]->name);
-    // Must come before the erase, which destroys the record whose name gives the file path.
-    SetPlayerFileAside(*mUsers[size_t(index)]);
+    // With players Mia, Tom and Mia, deleting the first must not take the settings and the progress
+    // of the third, so both stay until the last Mia is deleted.
+    if (!HasNamesake(mUsers, *record)) {
+        // The player's own settings key goes with it (recorded in a demo like any setting).
+        if (gMivoAppBase)
+            gMivoAppBase->DeleteRegistryKey(record->name);
+        // Must come before the erase, which destroys the record whose name gives the file path.
+        SetPlayerFileAside(*record);
+    }
     mUsers.erase(mUsers.begin() + index);
     // With player 2 current, deleting player 0 shifts the rest down, so the index becomes 1 and
     // still means the same player.
@@ -81,6 +104,8 @@
         // the current player 1 of 3 keeps index 1, which is now the former player 2.
         if (mCurrentIndex >= GetUserCount())
             mCurrentIndex = -1;
+        // When the new current player is a namesake of the deleted one, this reads the file the two
+        // shared, which is still in its place.
         LoadCurrentUser(false);
     }
 }
